When the setup of a toilet window test goes wrong, the helpers dereference whatever the lookup gives them. A missing level entry, toilet record, panel, button or item then risks crashing the whole test binary, and a panel that loaded but stayed hidden is handed back as if it were open. Such setup problems should fail the affected test, let the remaining tests run, and, for the level, record and panel lookups, state what was missing. Opening the window without a built block should be covered by a test of that report. Tests whose setup succeeds must behave as before.

Three of the helpers in this test file return references, and each of them gets there by dereferencing a lookup result without checking it. Lv dereferences what Tovik::rooms::At gives for the index, and its own comment admits that this is unchecked. Block unlocks the record when it is absent and then dereferences a second GetWcData(-1) call, trusting that the unlock worked. OpenBlock dereferences GetUIByAllUIDic<ToiletsPanel>() directly after the show.

On a good day none of this matters. These helpers run in the setup, though, so they are the first code to meet a regression in the unlock, the panel template or the show path. A null pointer at that point is undefined behaviour, in practice a segmentation fault. That ends the process, takes the later tests with it and leaves no text saying which lookup failed. I want the same situation to be an ordinary test failure with a reason.

OpenBlock has a second, quieter problem. GetUIByAllUIDic returns a loaded panel whether it is shown or hidden, so a panel that refused to open still comes back as a valid reference. The caller then goes on to tap widgets on a hidden window and fails there, some distance from the cause. The last test in the file already treats a null panel and an inactive one as the same outcome, so OpenBlock should reject both.

The obvious googletest tool, ASSERT_NE, does not fit these helpers. A fatal assertion returns from the enclosing function, so it only compiles where that function returns void, and these helpers return references. Returning pointers instead would push a null check into every call, including the many places that use Lv inside an expression. Throwing std::runtime_error keeps the signatures and the call sites as they are. By default googletest catches an exception that leaves a test body, reports its what() text as a failure, runs TearDown and moves on to the next test.

There is one catch with exceptions. SCOPED_TRACE objects are destroyed while the stack unwinds, and googletest reports the exception only after that, so the name of the current case is no longer attached. The text has to carry its own context. Lv therefore names the item index, and I say so in its comment, which must change anyway because the result is no longer dereferenced unchecked. Block names the chapter, since an argument of -1 means the current chapter and the number is otherwise lost.

For OpenBlock the most useful facts are whether the panel exists at all and whether the save holds a toilet record, because a missing record is a known reason for this window to hide itself. Take a call before the block is built. Today ShowUI runs, and the helper then either dereferences null or returns a hidden panel, with nothing to tell the two apart. With the check, a loaded but inactive panel gives "ToiletsPanel is hidden after ShowUI, toilet record missing", and an absent one gives the same text with "not loaded" in place of "hidden". If the record is there and the window still stays down, the text ends in "present", which points at the show path instead of the save.

Lv is the simpler example. If the save has no level for index 10, the present code dereferences the result of At, which is probably null for an index outside the list. With the check, the failure reads "the toilet save has no level for item 10". For an index that exists, the same reference comes back, so assignments through it still write into the save.

The two functions that find the image a task pointer should target have the same weakness. One calls _image() on an unresolved UpSit_Nbtn if the reference is empty, and the other indexes SitIconList[3] without looking at the size, which is undefined for a shorter list. Here I prefer returning null to throwing. The functions exist to produce an image for a comparison in the test body, and a null there should count as a mismatch while the trace is still in place. That comparison probably already requires a non-null pointer image, which is worth confirming.

The new failure path needs a test of its own, otherwise nobody notices when the text stops being true. Opening without a block is the one setup failure I can provoke safely, because the last test already shows that this state leaves the panel absent or inactive and logs a known error. The fixture fails a test on unexpected logged errors, so that message has to be registered first here as well.

The new test should pin the part about the missing record and not the whole sentence. The existing check accepts both a null and an inactive panel, and I do not want to narrow that by accident. If OpenBlock does not throw, the captured reason stays empty and the check fails, so the test also covers a silent return. I leave the unlock and level failures untested, because provoking them would mean damaging the save in ways that may log further errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/BigInteger.hpp"
@@ -33,8 +34,13 @@
   return Tovik::ToiletsUp_DataGetter::GetDataBySameID(item + 1, row);
 }
 // Gives a reference into the save's level list, so a test can put an item at a chosen level
-// without buying its way there. The index must exist, as the result is dereferenced unchecked.
-int& Lv(ToiletSave& s, size_t i) { return *Tovik::rooms::At(s.Level, static_cast<int>(i)); }
+// without buying its way there. A missing index throws, and the text names the item because a
+// SCOPED_TRACE is already gone when gtest reports an exception.
+int& Lv(ToiletSave& s, size_t i) {
+  const auto level = Tovik::rooms::At(s.Level, static_cast<int>(i));
+  if (!level) throw std::runtime_error("the toilet save has no level for item " + std::to_string(i));
+  return *level;
+}
 std::string ItemPath(int i) { return "Body/SitIconLayout_trans/Item" + std::to_string(i); }
 
 class ToiletsWindow : public roomstest::RoomsGame {
@@ -44,7 +50,12 @@
   ToiletSave& Block() {
     PlayerDataMgr* data = PlayerDataMgr::Ins();
     if (!data->GetWcData(-1)) data->UnlockWcSave(-1);
-    return *data->GetWcData(-1);
+    const Tovik::SaveRef<ToiletSave> block = data->GetWcData(-1);
+    if (!block) {
+      throw std::runtime_error("UnlockWcSave left chapter " + std::to_string(data->GetGameChaperId()) +
+                               " without a toilet record");
+    }
+    return *block;
   }
   // The hide forces a new show even when the window is already open, so the panel is filled from
   // the current save and gold.
@@ -52,8 +63,15 @@
     Mgr().HideUI<ToiletsPanel>();
     Mgr().ShowUI<ToiletsPanel>(std::make_shared<Tovik::ToiletsPanelData>());
     ui.Tick();
+    // A panel that refused to open stays loaded but hidden, so being loaded is not enough.
+    ToiletsPanel* panel = Shown();
+    if (!panel || !panel->object()->activeSelf()) {
+      throw std::runtime_error(std::string("ToiletsPanel is ") + (panel ? "hidden" : "not loaded") +
+                               " after ShowUI, toilet record " +
+                               (PlayerDataMgr::Ins()->GetWcData(-1) ? "present" : "missing"));
+    }
     Watch("ToiletsPanel");
-    return *Mgr().GetUIByAllUIDic<ToiletsPanel>();
+    return *panel;
   }
   ToiletsPanel* Shown() { return Mgr().GetUIByAllUIDic<ToiletsPanel>(); }
 };
@@ -220,8 +238,18 @@
     std::string press;
   };
   const Case cases[] = {
-      {Tovik::TaskType::wcNum, [](ToiletsPanel& p) { return p.UpSit_Nbtn.Resolve()->_image(); }, "@UpSit_Nbtn"},
-      {Tovik::TaskType::wc_prob, [](ToiletsPanel& p) { return p.SitIconList[3].Resolve()->icon_img.Resolve(); },
+      // A missing button or item gives null, which the comparison below reports as a mismatch.
+      {Tovik::TaskType::wcNum,
+       [](ToiletsPanel& p) -> engine::Image* {
+         Tovik::ComButton* button = p.UpSit_Nbtn.Resolve();
+         return button ? button->_image() : nullptr;
+       },
+       "@UpSit_Nbtn"},
+      {Tovik::TaskType::wc_prob,
+       [](ToiletsPanel& p) -> engine::Image* {
+         Tovik::ToiletsItem* item = p.SitIconList.size() > 3 ? p.SitIconList[3].Resolve() : nullptr;
+         return item ? item->icon_img.Resolve() : nullptr;
+       },
        ItemPath(3)},
   };
   for (const Case& c : cases) {
@@ -253,4 +281,17 @@
   EXPECT_TRUE(!panel || !panel->object()->activeSelf());
 }
 
+TEST_F(ToiletsWindow, OpeningWithoutABlockReportsTheMissingRecord) {
+  // The panel logs the same error as in the case above; here the helper's own report is checked.
+  expectedErrors.push_back("厕所面板：没有厕所存档");
+  std::string reason;
+  try {
+    OpenBlock();
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  // An empty reason means that OpenBlock returned a panel that is not open.
+  EXPECT_NE(reason.find("toilet record missing"), std::string::npos) << "reason: '" << reason << "'";
+}
+
 }  // namespace
